A serial adapter can vanish from the port list completely. This happens when it has a link under /dev/serial/by-id whose path is_serial_port_name refuses, for instance because the path is too long or contains "..". The link is not offered, and its device node is skipped as already named, so the user cannot select a port that works.

Such a port should be offered under its own /dev node, even if that node is not a ttyUSB, ttyACM or hardware ttyS name. Ports left out because a link marks them as Bluetooth must stay out, and a port with another usable link should keep appearing under that link.

The loop over snapshot.by_id in serial_ports_from does two things for each link that resolves to a character device. It puts the link's target into the set taken, and then it calls add_entry with the by-id path. The loop over snapshot.dev afterwards skips any node whose target is in taken. That is how a port with a by-id link avoids a second entry under its number.

The trouble is that add_entry can silently decline. It returns without an entry when is_serial_port_name refuses the path, and also when the path contains "bluetooth" or "rfcomm". The caller learns nothing either way, because add_entry returns void and the target is already in taken. For Bluetooth this is intended, and the comment in the loop says so: an adapter left out for its link name must not return as a numbered port. For a refused path the same mechanism hides a healthy port for no good reason.

Refused paths are plausible. is_serial_port_name accepts device paths of at most 127 bytes, without "..", blanks or control characters. By-id names are normally assembled from strings that the adapter itself reports, so a verbose product string or an unlucky pair of dots is enough. The user can do little about it, since those strings live in the device.

Take a link named "usb-Cutter..Plotter-if00-port0" with target "/dev/ttyUSB0", and a dev entry "ttyUSB0" with the same target. Under the present lines, "/dev/ttyUSB0" goes into taken, add_entry returns at the is_serial_port_name check, and the dev loop skips ttyUSB0 because its target is taken. If nothing else is plugged in, the result is an empty list. Under the new lines the link is judged unaddressable, the port is not settled, and the dev loop adds one entry with queue "com:/dev/ttyUSB0" and with "ttyUSB0" as both label and detail.

The two reasons for declining therefore have to be told apart. I introduce PathVerdict with the values usable, bluetooth and unaddressable, let judge_path produce it, and make add_entry return it. The entry itself is still built in one place with the same "com:" prefix and the same label, so a usable path gives exactly the entry it gives today.

The order of the checks inside judge_path matters now. At present is_serial_port_name is asked first, which is harmless because both checks end in the same bare return. If I kept that order, a link that is both too long and named "Bluetooth" would count as unaddressable, and its port would come back under its number. So judge_path looks for the Bluetooth words first, and such a port stays out as it does today.

A simpler repair would be to insert the target into the set only when the verdict is not unaddressable. That would bring ttyUSB0 back in the example, because the node also passes is_numbered_port. It would not help a port whose driver uses another node name. Suppose the refused link points at "/dev/ttyXRUSB0". That name begins with neither "ttyUSB" nor "ttyACM" and is not a ttyS name, so is_numbered_port says no and the port would still be missing, although a link with an acceptable name would have listed it.

The by-id link is itself good evidence that the node is a serial port, since today a usable link is offered without asking what its target is called. I therefore want to remember which ports have nothing but refused links, and let those through the dev loop even when is_numbered_port rejects them. With the new lines, "ttyXRUSB0" with the target "/dev/ttyXRUSB0" gives the queue "com:/dev/ttyXRUSB0", where the present lines give nothing.

That relaxation needs a limit. An administrator's own link in /dev, say "cutter" pointing at "/dev/ttyXRUSB0", resolves to the same target and would also match. Without a further condition the port would appear under both names. is_device_node compares the entry's name with the last component of its canonical path, so "ttyXRUSB0" passes and "cutter" does not. Names that is_numbered_port accepts do not go through this extra condition, so they are treated as they would be if the refused link did not exist.

One port can have several links, and the order in which a directory yields them is not something to rely on. LinkedPorts keeps a map from canonical path to a flag that becomes true as soon as one link is offered or marks the port as Bluetooth. An unaddressable link creates the key but never resets the flag. A port with one refused link and one good link is therefore listed under the good link and does not also appear under its number, whichever link comes first. A refused link beside a Bluetooth link keeps the port out, again in either order.

A link or node without a target needs no special treatment. The by-id loop notes a verdict only when node.target is set, just as it inserts into taken today only in that case. Both queries on LinkedPorts answer false for a node without a target, so such a node still depends on is_numbered_port alone. The dev loop now asks about settled ports before it asks about names, but both tests only lead to continue, so that swap does not affect the result.

A ttyS node deserves a thought, because is_numbered_port rejects the ones on the "platform" bus as placeholders. If a refused by-id link points at such a node, the new lines offer it. I think this is right: a placeholder has no adapter for a link to describe. The comment in that function says the port is left out, which is no longer the whole truth, so I reword it. The summary at the top of the source also needs the exception for refused links.

Callers see a difference only when a refused link is present. The print queue listing and the serial sending code both use list_serial_ports unless their options supply another function, so both gain the missing port. The drawback is that a numbered name can change when the adapter is plugged in again, which the by-id name avoids. An entry that may need to be selected again is still better than none, and loosening is_serial_port_name is not an alternative here, since other code probably relies on its limits.

Tests can work on hand-built snapshots, because serial_ports_from needs no hardware. They should pin down the ".." link falling back to ttyUSB0, the same for a path one byte over the limit, and the ttyXRUSB0 case with a "cutter" link beside it giving one entry. They should also cover a refused link combined with a usable one and with a Bluetooth one, each in both orders, and a single link that is both Bluetooth and too long, which must give no entry.

@@ -2,15 +2,17 @@
  * Lists serial ports in two steps. read_serial_snapshot collects device nodes, by-id links and tty
  * buses from the file system; serial_ports_from then chooses, names and sorts ports from that
  * snapshot alone. A port reachable through a by-id link is offered under that link and not again
- * under its number. A device directory that cannot be opened travels as dev_error, which
- * list_serial_ports logs before it returns an empty list.
+ * under its number. When is_serial_port_name refuses the path of every such link, the port is
+ * offered under its own device node instead, whatever that node is called. A device directory that
+ * cannot be opened travels as dev_error, which list_serial_ports logs before it returns an empty
+ * list.
  */
 #include "transport/serial/serial_port_list.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -50,6 +52,12 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the entry is the device node itself and not a link to it under another name. Only the
+// last part of the canonical path is compared, because the snapshot may come from any directory.
+bool is_device_node(const SerialNode& node) {
+  return node.target && fs::path(*node.target).filename().string() == node.name;
+}
+
 bool is_numbered_port(const SerialNode& node, const SerialSnapshot& snapshot) {
   const std::string& n = node.name;
   if (n.starts_with("ttyUSB") || n.starts_with("ttyACM")) return true;
@@ -57,20 +65,66 @@
     // Most machines carry ttyS0 to ttyS31 whether or not a UART is behind
     // them; those placeholders hang off the "platform" bus.
     auto it = snapshot.tty_subsystem.find(n);
-    // A ttyS port whose bus was not found is left out, just like one on "platform".
+    // A ttyS port whose bus was not found is rejected, just like one on "platform". Either can
+    // still be offered when an unaddressable by-id link points at it; see LinkedPorts.
     return it != snapshot.tty_subsystem.end() && it->second != "platform";
   }
   return false;
 }
 
-// `path` must begin with `prefix`, which is cut off to make the label. The "com:" put in front is
-// the four characters the sort in serial_ports_from skips.
-void add_entry(std::vector<QueueDevice>& out, const std::string& path, std::string_view prefix) {
-  if (!is_serial_port_name(path)) return;
-  if (lower_contains(path, "bluetooth") || lower_contains(path, "rfcomm")) return;
-  std::string label = path.substr(prefix.size());
-  out.push_back(QueueDevice{"com:" + path, label, label, std::nullopt});
-}
+// Whether a path can be offered, and if not, whether its port may be offered under another one.
+enum class PathVerdict {
+  usable,         // can be offered as "com:" + path
+  bluetooth,      // a Bluetooth port, which is not wanted under another path either
+  unaddressable,  // refused by is_serial_port_name; the port itself may be fine
+};
+
+// Bluetooth is checked first, so that a link which is both Bluetooth and unaddressable still keeps
+// its port out of the list.
+PathVerdict judge_path(const std::string& path) {
+  if (lower_contains(path, "bluetooth") || lower_contains(path, "rfcomm")) return PathVerdict::bluetooth;
+  if (!is_serial_port_name(path)) return PathVerdict::unaddressable;
+  return PathVerdict::usable;
+}
+
+// Adds an entry only when the verdict, which is returned, is usable. `path` must begin with
+// `prefix`, which is cut off to make the label. The "com:" put in front is the four characters the
+// sort in serial_ports_from skips.
+PathVerdict add_entry(std::vector<QueueDevice>& out, const std::string& path, std::string_view prefix) {
+  const PathVerdict verdict = judge_path(path);
+  if (verdict == PathVerdict::usable) {
+    std::string label = path.substr(prefix.size());
+    out.push_back(QueueDevice{"com:" + path, label, label, std::nullopt});
+  }
+  return verdict;
+}
+
+// What the by-id links decide about the ports they point at. A port is settled once a link has
+// offered it or marked it as Bluetooth. It is stranded when it has links but all of them are
+// unaddressable, so that only its device node is left to offer.
+class LinkedPorts {
+ public:
+  // Links may come in any order: an unaddressable one does not undo what another has settled.
+  void note(const std::string& target, PathVerdict verdict) {
+    bool& settled = settled_[target];
+    if (verdict != PathVerdict::unaddressable) settled = true;
+  }
+
+  bool is_settled(const SerialNode& node) const {
+    if (!node.target) return false;
+    auto it = settled_.find(*node.target);
+    return it != settled_.end() && it->second;
+  }
+
+  bool is_stranded(const SerialNode& node) const {
+    if (!node.target) return false;
+    auto it = settled_.find(*node.target);
+    return it != settled_.end() && !it->second;
+  }
+
+ private:
+  std::map<std::string, bool> settled_;  // by canonical path; no key when no link points there
+};
 
 // The bus of the device behind a tty. Newer kernels put a "serial-base" port
 // device between the tty and the UART; the bus that tells hardware from a
@@ -127,17 +181,20 @@
 std::vector<QueueDevice> serial_ports_from(const SerialSnapshot& snapshot) {
   std::vector<QueueDevice> out;
   if (snapshot.dev_error) return out;
-  std::set<std::string> taken;  // nodes an adapter's by-id link already names
+  LinkedPorts linked;
   for (const auto& node : snapshot.by_id) {
     if (!node.char_device) continue;
-    // The target is noted even if add_entry then drops the link, so an adapter left out for
-    // "bluetooth" in its link name does not return as a numbered port.
-    if (node.target) taken.insert(*node.target);
-    add_entry(out, std::string(by_id_prefix) + node.name, by_id_prefix);
+    const PathVerdict verdict = add_entry(out, std::string(by_id_prefix) + node.name, by_id_prefix);
+    // The verdict is noted even if add_entry dropped the link: an adapter left out for "bluetooth"
+    // in its link name must not return as a numbered port, but one whose link is unaddressable must.
+    if (node.target) linked.note(*node.target, verdict);
   }
   for (const auto& node : snapshot.dev) {
-    if (!node.char_device || !is_numbered_port(node, snapshot)) continue;
-    if (node.target && taken.contains(*node.target)) continue;
+    if (!node.char_device || linked.is_settled(node)) continue;
+    // A by-id link vouches for a serial port, so a stranded port needs no known name. Other links
+    // to it in the same directory are passed over, or it would be offered under those as well.
+    const bool vouched_for = linked.is_stranded(node) && is_device_node(node);
+    if (!vouched_for && !is_numbered_port(node, snapshot)) continue;
     // Paths are built on "/dev/" whatever directory the snapshot was read from.
     add_entry(out, "/dev/" + node.name, "/dev/");
   }
